When a recovery-log line is refused as invalid, the replay gives no reason, so whoever is repairing the log must work it out by hand. Report why in the existing error text, distinguishing an impossible call date, quoted, from an unrecognised line. Results stay the same.

RepoeLinhaRecuperacao in its BancoDados form returns Reposicao::Invalida as soon as LeLinhaRecuperacao refuses the line, and it leaves *erro untouched. The caller learns that the line is bad but not why. The two cases call for different repairs: a line that does not belong to the log can be ignored, while a line whose call date is 31/02/2024 may be a real call with one damaged field. The admin tool already passes an error string to the Registrador form, which probably hands it on to this one, so the channel for the reason exists.

LeLinhaRecuperacao answers only a bool, and its signature is used by other code, so I leave it alone. Having it report each refusal would need another parameter or a second internal form of the reader, which is a lot of change for a message. A small file-local helper, MotivoInvalida, that runs only after a refusal is enough. It finds the call date by the time that stands directly in front of it. The log line starts with a date too, but no time precedes that one, so the two cannot be confused. A date that QDate cannot parse is quoted in the message; anything else is reported as an unknown layout.

Take a line that ends in "00:02:10 31/02/2024 08 1,50". Today the result is Invalida and *erro keeps whatever it held. With the helper the result is still Invalida and *erro becomes "data inexistente: 31/02/2024". For "não é uma linha do log" the helper finds no date, so *erro becomes "formato desconhecido". If a line has both a bad layout and an impossible date after a time, the date is named, which is still true and is the more useful hint.

The text is written only when erro is not null, because the tests also call without it. A caller that treats any non-empty text as a database failure would now misread an invalid line, so the admin tool's handling of Invalida still has to be checked. A test should pin down both messages, together with the unchanged Invalida result and the call without an error string.

@@ -17,6 +17,21 @@
 #include <QSqlError>
 
 namespace kolvane {
+
+namespace {
+
+// Why a line that LeLinhaRecuperacao refused is invalid: a call date that does not exist, quoted,
+// or else a layout that is not the log's. The call date is the one right after a time; the date
+// that opens the line has none before it.
+QString MotivoInvalida(const QString& linha) {
+    static const QRegularExpression re(QStringLiteral(R"(\d\d:\d\d:\d\d (\d\d/\d\d/\d{4}) )"));
+    const QString data = re.match(linha).captured(1);
+    if (!data.isEmpty() && !QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid())
+        return QStringLiteral("data inexistente: ") + data;
+    return QStringLiteral("formato desconhecido");
+}
+
+} // namespace
 
 bool LeLinhaRecuperacao(const QString& linha, CallRecord* r, int* marcador) {
     static const QRegularExpression re(QStringLiteral(
@@ -81,8 +96,11 @@
     if (cobrar)
         *cobrar = false;
     CallRecord r;
-    if (!LeLinhaRecuperacao(linha, &r))
+    if (!LeLinhaRecuperacao(linha, &r)) {
+        if (erro)
+            *erro = MotivoInvalida(linha);
         return Reposicao::Invalida;
+    }
     const QString tabela = TabelaRecuperacao(r);
     if (!CriaDigestos(db, Base::Bilhetes, erro))
         return Reposicao::Falhou;
